The plug-in host tests check what the module's entry points do for a container without a form only when that container has never held one. A container can also lose its form, either because the form is moved to another container or because the container is finalized while a second one is still in use. The tests should hold those two cases to the same expectations: bounds, close query, shortcut and finalize calls for the empty container answer False where they answer, and they leave the form in the other container alone. A failure should say which case broke. The existing checks must stay.

The present test covers an empty container with Other, a TTestContainer that is never passed to Initialize. It calls PluginSetBounds, PluginOnCloseQuery, PluginIsShortCut and Finalize on Other, and then checks that the form in Container is still there. That is the easy case, because the module has never associated Other with anything. The harder cases are containers that did hold a form and no longer do, because there a module can go wrong by remembering an old association.

There are two such moments in these tests. The first is after re-parenting, when the form answers to Second and Container is empty. The present lines set the bounds through Second, check the result and go straight to M.Finalize(Second), so nothing at that point asks what Container still reaches. The second moment is after M.Finalize(&A) in the two-container test. The present lines check that A has no form and that B keeps FormB, and they then use B only. No entry point is called with A again.

Take the re-parented form as an example. Its geometry is QRect(0, 0, 800, 600) once Second has set its bounds. Suppose the module still resolved Container to that form. The present lines around M.Finalize(Second) would not notice, because they never pass Container to an entry point. With the new check, PluginSetBounds gets TRect{0, 0, 9, 9} for Container. The edges are inclusive, so a wrong lookup would turn the geometry into QRect(0, 0, 10, 10), and the comparison with the geometry taken beforehand would fail. A correct module leaves it at 800 by 600.

For the finalized container there is a subtler trap. The next existing step sets B's bounds to TRect{0, 0, 9, 9} and expects QSize(10, 10). If a call for A wrongly resized B's form to that same size, the existing expectation would still hold afterwards and hide the mistake. I therefore compare the geometry immediately after the call for the empty container, before B's own bounds are set. This only works if the form does not already have the geometry the probe asks for. That holds for QRect(10, 20, 100, 50) and for 800 by 600, and B's form is probably larger than 10 by 10 at that point too.

I want the same sequence in three places, so I put it in one function, ExpectNoFormAnswers, next to ModuleForm. Copying the block would work, but the copies could drift apart, and the point is that all three kinds of empty container meet the same expectations. The function takes the empty container and the container that owns the live form, and it looks the form up itself. It also takes a short text for SCOPED_TRACE, because otherwise a failure inside a shared function would not say which case it belongs to.

The Other case moves onto the function without losing anything. The call site keeps the check against the literal QRect(10, 20, 100, 50) and the check that ModuleForm(*Container) is still Form, since the function only compares with what it finds on entry. CanClose still starts as false and must stay false. I do not add a run that starts with true, because the present checks do not establish what the module does with that value.

In the two-container test I pass TableB rather than TableA. The entry points take the container as their first argument, so B's table can ask about A, just as the existing test asks about Other through the table filled for Container. The contract keeps a table's address stable until after PluginFinalize, but I would rather not depend on what TableA holds once its container is finalized.

The order inside the function matters a little. The bounds call comes first, so a stale lookup is recorded before the close query runs; a wrongly reached form would probably ask its question there and wait for an answer. Finalize comes last. For A that is a second Finalize on the same container, which should do as little as it does for Other: A stays empty and B keeps its form. For the re-parented case, M.Finalize(Second) still follows and still has a form to remove.

@@ -48,6 +48,28 @@
 // The null name matches any widget, and the search stops at direct children, so controls nested in
 // the form are not taken for it. Null means the container holds no form.
 QWidget* ModuleForm(QWidget& Container) { return Container.findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly); }
+
+// Calls the entry points and the finalizer for Empty, a container without a form: they have no effect
+// and answer False, and the form that Owner holds stays as it is. Case names the situation in a failure.
+void ExpectNoFormAnswers(const char* Case, const TModule& M, const TPluginEntriesTable& Table, TTestContainer& Empty,
+                         TTestContainer& Owner) {
+  SCOPED_TRACE(Case);
+  ASSERT_EQ(ModuleForm(Empty), nullptr);
+  QWidget* Form = ModuleForm(Owner);
+  ASSERT_NE(Form, nullptr);
+  // Compared at once: a later call for Owner could hide a change made here.
+  const QRect Before = Form->geometry();
+  Table.PluginSetBounds(&Empty, TRect{0, 0, 9, 9});
+  EXPECT_EQ(Form->geometry(), Before);
+  bool CanClose = false;
+  EXPECT_FALSE(Table.PluginOnCloseQuery(&Empty, CanClose));
+  EXPECT_FALSE(CanClose);
+  TWMKey Key{WM_KEYDOWN, Qt::Key_F5, 0, 0};
+  EXPECT_FALSE(Table.PluginIsShortCut(&Empty, Key));
+  M.Finalize(&Empty);
+  EXPECT_EQ(ModuleForm(Empty), nullptr);
+  EXPECT_EQ(ModuleForm(Owner), Form);
+}
 
 TEST(PluginHost, ModuleExportsBothEntriesAndNothingElse) {
   TModule M;
@@ -166,13 +188,8 @@
 
   // Entry points for a container without a form: no effect, False.
   TTestContainer Other;
-  Table.PluginSetBounds(&Other, TRect{0, 0, 9, 9});
+  ExpectNoFormAnswers("container never initialized", M, Table, Other, *Container);
   EXPECT_EQ(Form->geometry(), QRect(10, 20, 100, 50));
-  CanClose = false;
-  EXPECT_FALSE(Table.PluginOnCloseQuery(&Other, CanClose));
-  EXPECT_FALSE(CanClose);
-  EXPECT_FALSE(Table.PluginIsShortCut(&Other, Key));
-  M.Finalize(&Other);
   EXPECT_EQ(ModuleForm(*Container), Form);
 
   // Re-parenting: detach, then attach to a new container; the same form is found there.
@@ -189,6 +206,9 @@
   // The form now answers to its new container, which is also the one to finalize.
   Table.PluginSetBounds(Second, TRect{0, 0, 799, 599});
   EXPECT_EQ(Form->geometry(), QRect(0, 0, 800, 600));
+
+  // The container it left no longer reaches it, not even to finalize it.
+  ExpectNoFormAnswers("container whose form moved away", M, Table, *Container, *Second);
 
   M.Finalize(Second);
   EXPECT_EQ(ModuleForm(*Second), nullptr);
@@ -220,6 +240,8 @@
     M.Finalize(&A);
     EXPECT_EQ(ModuleForm(A), nullptr);
     EXPECT_EQ(ModuleForm(B), FormB);
+    // A is now a container without a form, and calls for it must not reach B's form.
+    ExpectNoFormAnswers("container already finalized", M, TableB, A, B);
     // B's entries must go on working after A is finalized.
     TableB.PluginSetBounds(&B, TRect{0, 0, 9, 9});
     EXPECT_EQ(FormB->size(), QSize(10, 10));
